The failure table of the provisioning facade checks a message that cannot be read only for the whole add, update and delete. The operations that send such a message to a database procedure refuse it too, with result -1 and code 103, but no case pins that down. Please cover the update, the pre-processing, the read, the mount add, the clean-up and the resolving of LUNs to users. Each must name the LUN list in its text, leave the message as it was and reach no procedure. The whole writes should also be checked for reaching no procedure.

The table holds three cases for a message that cannot be read: the whole add, the whole update and the whole delete. All three go through `wholeWrite`, which builds the message with `unreadableMessage()`, serializes it, makes the call with a null transaction and compares the serialized text afterwards. The exchange operations on the same facade take the same arguments, a `MMSProvInfo&` and a `DBtran*`, and they promise the same kind of refusal. None of them has a case with that message.

This matters because the two groups report the refusal differently. A whole write returns the facade's error code, so its cases expect 103 as the result and 103 as the code. An exchange operation returns 0 or -1, so its refusal is -1 as the result with 103 left in the facade. If one of them returned 103 directly, or sent the message on and reported the procedure's own failure, callers would notice, but this table would not.

There is a second weakness in `wholeWrite`. It checks that the message is unchanged, but it does not check whether a procedure was called on the way. A procedure that happens to change no row would leave no trace in either the message or the tables. The facade promises that such a request goes to no procedure, so the helper should look at the calls themselves. The database layer's test hooks can note each procedure call of the process, and that serves the purpose directly.

I generalize the existing helper instead of writing a second one beside it. Its body never depended on the operation being a write; only its name and comment said so. As `onUnreadable` it accepts any member function with that signature, and the three existing cases keep their results, codes and expected texts. The add, update and delete still need the typed pointers `add`, `update` and `remove`, because those names are overloaded. The six exchange operations have a single signature each, so their addresses can be passed as they are.

For the procedure check I considered `spyOn` on the test database, but it needs the name of each procedure, and a call to a procedure I did not name would pass unnoticed. Comparing `zqDbStatementCount()` before and after would be stricter, but it also counts BEGIN and COMMIT. A whole write that opened its transaction before refusing would then fail, although it had read and written nothing. `zqDbTraceCalls` and `zqDbTakeCalls` answer exactly the question asked, and they give the procedure's name for the failure message.

The notes belong to the process, not to one call, so some order is needed. I switch tracing on, take and drop whatever is already noted, make the call, take the new notes and switch tracing off before anything else runs. Each case runs twice, once on a new facade and once on one that failed before, and this order keeps the runs independent of each other. The Korvid twins do not fit this helper, since they report a failure into the message itself, and the comparison of the two serialized texts would rightly fail for them.

Two examples show the difference. Today `doSProvCleanUp` with the unreadable message is not run at all, so a result of 103 instead of -1 would go unseen; with the new case the expected values are -1 and 103, and that result fails. The whole add with the same message expects 103 and 103 both before and after. If it called a procedure first and then refused, the present helper would accept it as long as the message stayed equal, while the new one adds a failure with that procedure's name.

For the text of the exchange cases I expect only `the LUN list`. The facade promises a text that names the part it cannot read, and the whole add already shows the LUN list named that way. The introductory sentence is probably shared, but that is an inference, so I do not tie the new cases to it. The comment at the top of the file lists the kinds of failure covered, so it has to mention messages meant for a procedure as well.

@@ -1,15 +1,18 @@
 // Every failing call of the provisioning facade leaves its own code and a
 // text a caller can show, also on a facade that failed before, and changes
-// no row: a whole message that cannot be read, a procedure's refusal, a work
-// list's error row, a database error, an argument that does not suit.
+// no row: a whole message that cannot be read (for the tables or for a
+// procedure, which is then not called), a procedure's refusal, a work list's
+// error row, a database error, an argument that does not suit.
 #include "SProvFixture.h"
 
+#include "db/ZqDbTesting.h"
 #include "support/ZqStaleFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,20 @@
     return back;
 }
 
-// A whole write of the unreadable message, which it must leave as it was.
-std::function<int(ZQMMDBSProvInfo&)> wholeWrite(int (ZQMMDBSProvInfo::*write)(MMSProvInfo&, DBtran*))
+// An operation on the unreadable message, which it must leave as it was and
+// hand to no procedure.
+std::function<int(ZQMMDBSProvInfo&)> onUnreadable(int (ZQMMDBSProvInfo::*operation)(MMSProvInfo&, DBtran*))
 {
-    return [write](ZQMMDBSProvInfo& f) {
+    return [operation](ZQMMDBSProvInfo& f) {
         MMSProvInfo info = unreadableMessage();
         const std::string before = SProvTest::xml(info);
-        const int rc = (f.*write)(info, nullptr);
+        zqDbTraceCalls(true);
+        zqDbTakeCalls(); // forgets the notes of earlier calls
+        const int rc = (f.*operation)(info, nullptr);
+        const std::vector<ZqDbCall> calls = zqDbTakeCalls();
+        zqDbTraceCalls(false);
+        for (const ZqDbCall& call : calls)
+            ADD_FAILURE() << "the refused message reached procedure " << call.name;
         EXPECT_EQ(before, SProvTest::xml(info));
         return rc;
     };
@@ -68,12 +78,24 @@
                        "'<MMSProvInfo errorCode=\"12\" errorString=\"no disks today\"/>' AS o_outXML");
     zqExpectOwnFailures<ZQMMDBSProvInfo>(
         {
-            {"whole add of a message that cannot be read", wholeWrite(add), 103, 103,
+            {"whole add of a message that cannot be read", onUnreadable(add), 103, 103,
              "the provisioning message cannot be read: an entry of the LUN list is not readable"},
-            {"whole update of a message that cannot be read", wholeWrite(update), 103, 103,
+            {"whole update of a message that cannot be read", onUnreadable(update), 103, 103,
              "the provisioning message cannot be read"},
-            {"whole delete of a message that cannot be read", wholeWrite(remove), 103, 103,
+            {"whole delete of a message that cannot be read", onUnreadable(remove), 103, 103,
              "the provisioning message cannot be read"},
+            {"update exchange of a message that cannot be read", onUnreadable(&ZQMMDBSProvInfo::updateSProvInfo), -1,
+             103, "the LUN list"},
+            {"pre-processing of a message that cannot be read", onUnreadable(&ZQMMDBSProvInfo::preProcessProvisionOp),
+             -1, 103, "the LUN list"},
+            {"read exchange of a message that cannot be read", onUnreadable(&ZQMMDBSProvInfo::getSProvInfo), -1, 103,
+             "the LUN list"},
+            {"mount add of a message that cannot be read", onUnreadable(&ZQMMDBSProvInfo::addMountInfo), -1, 103,
+             "the LUN list"},
+            {"clean-up of a message that cannot be read", onUnreadable(&ZQMMDBSProvInfo::doSProvCleanUp), -1, 103,
+             "the LUN list"},
+            {"LUNs to users of a message that cannot be read", onUnreadable(&ZQMMDBSProvInfo::resolveLunsToUsers), -1,
+             103, "the LUN list"},
             {"a procedure's refusal",
              [](ZQMMDBSProvInfo& f) {
                  MMSProvInfo info = SProvTest::message(0, 11, 3, 2);
